In the tree view, the rule for how much room a row's state image and normal image take before the label is written out separately in `labelRect`, `hitTest` and `paint()`. The test for whether a node shows a state image appears in all three, and the normal image width plus its gap appears in both `labelRect` and `hitTest`. If one copy is changed alone, taps stop matching what is drawn. State each of these rules once and have the three functions rely on it. Painting, label rectangles and hit test results must stay exactly as they are.

A row is laid out from left to right as state image, normal image and label, starting at `levelX(node)`. Three functions need that layout: `labelRect` to place the label, `hitTest` to name the part under a point, and `paint()` to draw the images. Each of them repeats the condition `s.stateImages.valid() && stateImageIndex(node) > 0` and then adds `s.stateImages.imageSize().cx` itself. `labelRect` and `hitTest` also both spell out `s.normalImages.imageSize().cx + scaled(2)`. Nothing ties these copies together, so a different gap in one of them would shift the label away from the zone that reports `OnItemIcon`.

Part of the awkwardness comes from `stateImageIndex`, which answers only half of the question. It reads the bits from the node, but a value above 0 means nothing while no state image list is set, so each caller has to add the `valid()` test. I let it take the `TreeViewState` as well and return 0 when the list is not valid. Then 0 means that the row shows no state image, whatever the reason, and a caller that tests for a value above 0 has the full answer.

On top of that I want two small width helpers. `stateSlotWidth` gives the state image width, or 0 when the node shows none. `normalSlotWidth` gives the normal image width plus `scaled(2)`, or 0 without a normal list. The second one does not take the node, because the present lines reserve that space whenever the list is valid, even for a node without an image of its own. I keep them as free functions next to `stateImageIndex`, since they need only the state and the node, and new members would have to be declared in the class for no gain.

With these, `labelRect` becomes a sum of `levelX(node)` and the two widths. In `hitTest` the two nested blocks collapse into one comparison against the label's left edge, and the state slot's right edge then decides between `OnItemStateIcon` and `OnItemIcon`. This is safe for empty slots because the code above has already returned for every point left of `x`. If both widths are 0, `p.x < x` cannot hold, so the function goes on to the label check as it does now.

As an example, let `levelX(node)` be 40, let both lists hold images 16 pixels wide, let `scaled(2)` be 2, and let the node's state bits be 0x3000, which is index 3. Today `labelRect` starts the label at 40 + 16 + 16 + 2 = 74, while `hitTest` reports the state icon for `p.x` of 50 and the normal icon for 60. Under the new lines the widths are 16 and 18, so the label again starts at 74. The point at 50 is below 56 and gives `OnItemStateIcon`, and the point at 60 lies between 56 and 74 and gives `OnItemIcon`.

If the same node has state index 0, the state slot is 0 wide and the label starts at 58 both before and after. A point at 50 is then `OnItemIcon`, because it is not left of 40 but is left of 58. With a state list and no normal list, the comparison against the label edge falls back to the state slot alone, so only `OnItemStateIcon` can come out of that branch.

In `paint()` the state image is still drawn at `x`, centred on `middle`, and the normal image still starts right after it. `imageX` can become a constant, since it is `x` plus the state slot width instead of a variable that one branch advances. I keep the index in a local because the drawing call needs the number itself and not only the width.

A test should pin `hitTest` on both sides of each boundary, which in the example means 55, 56, 73 and 74, for a node with a state image and for one without. It should also cover a control where only one of the two lists is set, and one where the node carries state bits but no state list is set. The label edit box is placed from `labelRect` as well, so its position should also stay where it is.

@@ -25,10 +25,23 @@
     bool horizontal = false;
 };
 
-// The state image index sits in the bits picked by StateImageMask, shifted down by 12; index 0
-// means no state image, which is why callers test for a value above 0.
-int stateImageIndex(const TreeNode* node) {
+// The state image a node's row shows, from the bits picked by StateImageMask, shifted down by 12;
+// 0 means none, which is also the answer while no state list is set.
+int stateImageIndex(const TreeViewState& s, const TreeNode* node) {
+    if (!s.stateImages.valid())
+        return 0;
     return static_cast<int>((node->state & tv::tvis::StateImageMask) >> 12);
+}
+
+// The room the state image takes at the left of a node's content; 0 when the node shows none.
+int stateSlotWidth(const TreeViewState& s, const TreeNode* node) {
+    return stateImageIndex(s, node) > 0 ? s.stateImages.imageSize().cx : 0;
+}
+
+// The room between the state image and the label: the normal image and a gap, kept for every node
+// while a normal list is set.
+int normalSlotWidth(const TreeViewState& s) {
+    return s.normalImages.valid() ? s.normalImages.imageSize().cx + scaled(2) : 0;
 }
 
 // Measures texts outside painting (hit tests, edit boxes).
@@ -161,11 +174,7 @@
 // normal list is set, in the order paint() draws them. The label adds scaled(3) of padding on each
 // side of the text, scaled(6) in all.
 Rect TreeViewControl::labelRect(const TreeNode* node, int top, int textWidth) const {
-    int x = levelX(node);
-    if (s.stateImages.valid() && stateImageIndex(node) > 0)
-        x += s.stateImages.imageSize().cx;
-    if (s.normalImages.valid())
-        x += s.normalImages.imageSize().cx + scaled(2);
+    const int x = levelX(node) + stateSlotWidth(s, node) + normalSlotWidth(s);
     return {x, top, x + textWidth + scaled(6), top + rowHeight()};
 }
 
@@ -246,19 +255,11 @@
         info.flags = button ? tv::tvht::OnItemButton : tv::tvht::OnItemIndent;
         return info;
     }
-    if (s.stateImages.valid() && stateImageIndex(node) > 0) {
-        x += s.stateImages.imageSize().cx;
-        if (p.x < x) {
-            info.flags = tv::tvht::OnItemStateIcon;
-            return info;
-        }
-    }
-    if (s.normalImages.valid()) {
-        x += s.normalImages.imageSize().cx + scaled(2);
-        if (p.x < x) {
-            info.flags = tv::tvht::OnItemIcon;
-            return info;
-        }
+    // An empty slot is 0 wide, so no point falls into it.
+    x += stateSlotWidth(s, node);
+    if (p.x < x + normalSlotWidth(s)) {
+        info.flags = p.x < x ? tv::tvht::OnItemStateIcon : tv::tvht::OnItemIcon;
+        return info;
     }
     // Only the label's right edge is used, so its top is passed as 0.
     const Rect label = labelRect(node, 0);
@@ -341,12 +342,10 @@
             if (!node->expanded())
                 dc.fillSolidRect({column, box.top + 2, column + 1, box.bottom - 2}, sign);
         }
-        int imageX = x;
-        if (s.stateImages.valid() && stateImageIndex(node) > 0) {
-            const Size size = s.stateImages.imageSize();
-            s.stateImages.draw(dc, stateImageIndex(node), {imageX, middle - size.cy / 2});
-            imageX += size.cx;
-        }
+        const int stateImage = stateImageIndex(s, node);
+        if (stateImage > 0)
+            s.stateImages.draw(dc, stateImage, {x, middle - s.stateImages.imageSize().cy / 2});
+        const int imageX = x + stateSlotWidth(s, node);
         // Selection here is the caret alone; it also picks the selected image.
         const bool selected = node == s.caret;
         if (s.normalImages.valid()) {
